The light records test treats its two loaded lights as a point and a direct light before it has confirmed either kind, and it never confirms the second. A wrong kind should fail cleanly, and the direct light's radius and first texture should be checked too.

The test casts `lights->lights[0]` to `KvLight_POINT` and only then compares `lamp.type()` with `KIND_POINT`. That comparison is an `EXPECT_EQ`, so after a mismatch the test carries on through the badly cast reference. The second light is worse off: it is cast to `KvLight_DIRECT` and its `type()` is not compared at all. A `static_cast` to a derived class checks nothing at run time, so a wrong kind means undefined behaviour in exactly the situation the test exists to report.

Suppose the second record comes back as a point light. Under the present lines the cast is accepted, and `sun.projected[1]` reads a second `TextureRef` from an object that holds only one. The result may be a crash or a misleading mismatch. With the kind asserted first, the comparison sees 0 (`KIND_POINT`) where 1 (`KIND_DIRECT`) is expected, and the test stops with that message before the cast. For a correct scene both assertions hold and the later checks run as they do now.

I ask each light for `type()` through the base reference, which is valid whatever the kind, and I use `ASSERT_EQ` because nothing after a wrong kind is worth reading. A `dynamic_cast` would also detect the error, but its reference form throws and its pointer form needs a check of its own, while `type()` already names the kind in the failure message. The lamp's kind check moves ahead of its cast and becomes fatal, so it is not lost.

The checks on the direct light also skip part of what sets it apart from a point light. It stores its radius separately from its distance, and it has two textures, yet only the distance of 20 and the texture at index 1 are compared. If the first texture name were dropped while `falloff` still landed at index 1, the present comparisons here would pass. Expecting a radius of 4 and `mask` at index 0 closes that gap, and the comment about the texture names then has to mention both indexes.

@@ -121,8 +121,10 @@
 
     // Lights keep the order of their lines, the lamp at 0 and the sun at 1, whatever other lines
     // stand between them.
+    // A static_cast checks nothing, so each light's kind is asserted before its cast. A light of
+    // the wrong kind ends the test there, before any member it doesn't have is read.
+    ASSERT_EQ(lights->lights[0]->type(), KvLight::KIND_POINT);
     const auto& lamp = static_cast<const KvLight_POINT&>(*lights->lights[0]);
-    EXPECT_EQ(lamp.type(), KvLight::KIND_POINT);
     EXPECT_EQ(lamp.id, "lamp");
     EXPECT_EQ(lamp.diffuse, (std::array<float, 3> {1.0f, 0.8f, 0.5f}));
     EXPECT_EQ(lamp.pose().origin, (Vector3 {1.0f, 1.0f, 0.0f}));
@@ -133,15 +135,20 @@
     // The lightsets line fills the four names in the order they are written.
     EXPECT_EQ(lamp.lightSetNames, (std::array<std::string, 4> {"dawn", "noon", "dusk", "night"}));
     EXPECT_EQ(lamp.projected.name(), "glow");
+    ASSERT_EQ(lights->lights[1]->type(), KvLight::KIND_DIRECT);
     const auto& sun = static_cast<const KvLight_DIRECT&>(*lights->lights[1]);
     EXPECT_EQ(sun.id, "shadow_sun");
     // No key line under this light asks for a shadow, yet this must be the one flag it ends up
     // with.
     EXPECT_EQ(sun.flags, KvLight::FLAG_SHADOW);
+    // A point light answers its radius when asked for a distance. A direct light stores the two
+    // apart, so each must keep the number of its own line.
+    EXPECT_EQ(sun.radius(), 4.0f);
     EXPECT_EQ(sun.distance(), 20.0f);
     EXPECT_EQ(sun.mode, KvLight::MODE_HOLLYWOOD);
-    // A direct light's texture line takes two names here, mask and falloff, and the second is kept
-    // at index 1.
+    // A direct light's texture line takes two names here, mask and falloff. The first is kept at
+    // index 0 and the second at index 1.
+    EXPECT_EQ(sun.projected[0].name(), "mask");
     EXPECT_EQ(sun.projected[1].name(), "falloff");
     // Pose lines go into a list of their own and are not counted among the models.
     ASSERT_NE(scenePosesOf(*read), nullptr);
